The word tests replay each derivation that checkWord returns for the fixed cases and the random grammars. They do not look at the path of states and edges that comes with a right-linear answer. A wrong row, a missing edge or a wrong label passes there as long as the steps are right. In those tests, the path should be held against the steps of the same answer, and grammars that are not right-linear should give no path. Refused words in the fixed cases should carry none either. Please also add some right-linear cases with the expected path written out. The path is what the picture shows, so it deserves the same scrutiny as the derivation.

The fixed cases run a grammar and a word through every method. For a derived word they replay the steps with isDerivation and, where the case gives one, compare the derivation text. The random test does the same replay for each derived word. Neither reads check.path or check.edges, although WordCheck documents both for a right-linear grammar: the states with "#" last, and one transition per step.

So an answer can have a right verdict, right steps and a wrong path, and these tests accept it. The steps and the path are separate fields, and a right sequence of steps does not prove that the rows, names and labels beside it are right. The long-word test comes closest, but on the path it only demands 40001 states and says nothing about which states they are.

The steps are a good reference for the path, because isDerivation has already checked them against the rules and the word. Each step names the nonterminal it replaces, and that is the state the path is in at that point. After the last step the path must be at "#". That fixes the number of states at one more than the steps and the number of edges at exactly the steps. I put this comparison into a helper, isPath, next to isDerivation and in the same style, so a failure names the state or edge at fault.

The rows come from LinearGrammar::rowOf, which is documented to give the StateTable row of a nonterminal's first rule line and the final row for "#". One call therefore covers every state, the last one included. Each edge must then agree with the two states it joins, in name and in row. Checking edges against the path rather than against the steps a second time keeps the two lists tied to each other.

For the labels I could parse the alternative with readAlternative and take its terminals. I prefer to read them off the word. In a right-linear derivation the nonterminal stands at the end of the form, so the letters a step reads lie between its own begin and the begin of the next step, or the end of the word for the last step. This uses no parsing code of the program, and the labels taken together must then spell the word. A unit rule or "#" gives an empty range and so an empty label.

Whether there should be a path at all depends on the grammar, so a second helper, pathFits, decides that from kind(). For LeftLinear and Mixed both lists must be empty. For RightLinear checked with Automatic or AutomatonRun a path is required. That requirement matters, because without it an implementation that returns no paths at all would pass every comparison.

Two situations are less sharply settled by the header: a right-linear grammar forced through SubstringTable, and a grammar of kind RightAndLeftLinear, which has only "#", terminal words and unit rules. The documentation speaks of a path for a right-linear grammar without naming the method, and I do not want a test to assert more than that. There pathFits accepts an answer with neither states nor edges, but if either list has content it must satisfy isPath in full. A path without edges therefore fails everywhere.

pathFits takes the method that was asked for, not the method field of the answer. If a right-linear grammar were quietly handed to the table, the answer would report SubstringTable, and a check based on that field would excuse the missing path. The caller's request does not change in that way.

Refusals need the other half. A word that is not derived has no path, and the fixed cases today check only that the reason is set and the steps are empty. I add the same demand for path and edges there, and in the refusal test beside its check for an empty derivation. That covers the refusals for a bad character, a missing rule line and a word outside the language.

Comparing against the steps does not show a reader what a path looks like, so I also want cases with the path written out. A short text form keeps them readable: each state is its name and row, and each edge its label between "-" and "->". Take the lines "x", "S->aT", "S->b" and "T->bT|a" with the word "aba". The expected text is "S0 -a-> T2 -b-> T2 -a-> #3". The "x" takes no row, the second line for S takes row 1, and so T sits at row 2 and "#" at row 3.

Suppose the program gave T row 1 there, counting heads instead of rule lines. The verdict would still be Derived and the steps would still replay, so the checks the fixed cases make today would pass. With isPath the second state fails, since rowOf gives 2 for T, and the written path fails as well if rowOf itself carries the same mistake. That is why I keep both kinds of check: one compares fields within the answer, the other does not depend on rowOf.

The remaining written cases each take one feature. The empty word with abStar gives "S0 --> #2", a single edge that reads nothing. "S->aS|ab" with "aab" ends on an edge that reads two letters. A unit rule in the middle gives an empty label between two real ones. A nonterminal that is never reached still has its row, so "#" comes after it. A hash inside the word must not appear in any label. Each case runs with Automatic and with AutomatonRun. Apart from abStar with "a#b", each of these words has one derivation, so the expected path does not depend on a choice; for "a#b" I take the shorter way, where the last b leads straight to the final state.

isPath relies on the begins being sound, so it must run only after isDerivation has accepted the steps. With steps whose begin lies past the end of the word, the string comparison would throw instead of giving a clear failure. In the fixed cases and the long-word test I therefore make the replay an ASSERT_TRUE, which stops before the path is looked at. The random test already asserts there. The check is as strict as before and only ends the test earlier.

In the random test the path check goes right after the replay, inside the branch for derived words, and draws nothing from the dice, so each seed still produces the same grammars. I also count the answers that carry a path and demand at least one when the case is the right-linear one; otherwise the comparison could run without ever meeting a path. I do not set a larger threshold, as nothing in the code tells me what share to expect. The comment at the top of the file should mention the new check too, because it describes what a right verdict with false details has to get past.

@@ -1,7 +1,8 @@
 /*
  * Compares checkWord with answers known by other means. Fixed cases run a grammar and a word
  * through several methods, and isDerivation replays the steps that come back, so a right verdict
- * with a false derivation still fails. Further tests pin the reason for a refusal, the path
+ * with a false derivation still fails. pathFits holds the states and edges that come with a
+ * right-linear answer against those steps. Further tests pin the reason for a refusal, the path
  * through the automaton and the length limit. The random part draws grammars from a seeded Dice,
  * lets derivableWords list by plain expansion what they derive, and demands the same verdict for
  * the words over a and b up to MaxLength.
@@ -56,6 +57,55 @@
     return testing::AssertionSuccess();
 }
 
+// Compares the path with the steps of the same answer: a state for each step and "#" after them,
+// and an edge for each step with the letters that the step reads. The steps are taken as right,
+// so isDerivation has to accept them first.
+testing::AssertionResult isPath(const LinearGrammar &g, const WordCheck &c) {
+    if (c.path.size() != c.steps.size() + 1 || c.edges.size() != c.steps.size())
+        return testing::AssertionFailure() << c.steps.size() << " steps, but " << c.path.size()
+                                           << " states and " << c.edges.size() << " edges";
+    for (std::size_t k = 0; k < c.path.size(); ++k) {
+        const char name = k < c.steps.size() ? c.steps[k].nonterminal : '#';
+        // rowOf knows the final state too, so "#" needs no case of its own.
+        if (c.path[k].name != name || c.path[k].row != g.rowOf(name))
+            return testing::AssertionFailure()
+                   << "state " << k << " is " << c.path[k].name << " in row " << c.path[k].row
+                   << ", not " << name << " in row " << g.rowOf(name);
+    }
+    for (std::size_t k = 0; k < c.edges.size(); ++k) {
+        const PathEdge &e = c.edges[k];
+        const PathState &from = c.path[k];
+        const PathState &to = c.path[k + 1];
+        if (e.from != from.name || e.fromRow != from.row || e.to != to.name || e.toRow != to.row)
+            return testing::AssertionFailure() << "edge " << k << " does not join its two states";
+        // The nonterminal stands last in every form, so what a step reads lies between its own
+        // begin and that of the next step. For a unit rule and for "#" that is nothing.
+        const std::size_t begin = c.steps[k].begin;
+        const std::size_t end = k + 1 < c.steps.size() ? c.steps[k + 1].begin : c.word.size();
+        if (c.word.compare(begin, end - begin, e.label) != 0)
+            return testing::AssertionFailure()
+                   << "edge " << k << " reads '" << e.label << "', which its step does not";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decides from the form of the grammar whether a derived word must come with a path, and checks
+// the path if there is one. `asked` is the method given to checkWord and not the one it reports,
+// so a right-linear grammar that is passed on to the table does not get away without a path.
+testing::AssertionResult pathFits(const LinearGrammar &g, const WordCheck &c, CheckMethod asked) {
+    const bool none = c.path.empty() && c.edges.empty();
+    if (g.kind() == GrammarKind::LeftLinear || g.kind() == GrammarKind::Mixed) {
+        if (none)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a path, but the grammar is not right-linear";
+    }
+    const bool required =
+        g.kind() == GrammarKind::RightLinear && asked != CheckMethod::SubstringTable;
+    if (none && !required)
+        return testing::AssertionSuccess();
+    return isPath(g, c);
+}
+
 struct WordCase {
     const char *name;
     GrammarLines lines;
@@ -81,9 +131,12 @@
         if (!c.derived) {
             EXPECT_NE(check.refusal, Refusal::None);
             EXPECT_TRUE(check.steps.empty());
+            EXPECT_TRUE(check.path.empty());
+            EXPECT_TRUE(check.edges.empty());
             continue;
         }
-        EXPECT_TRUE(isDerivation(g, check));
+        ASSERT_TRUE(isDerivation(g, check));
+        EXPECT_TRUE(pathFits(g, check, method));
         // The exact text is compared only where the case gives one; the replay above covers the
         // others.
         if (c.derivation != nullptr) {
@@ -178,6 +231,8 @@
     EXPECT_EQ(check.position, c.position);
     EXPECT_EQ(check.symbol, c.symbol);
     EXPECT_TRUE(check.derivation.empty());
+    EXPECT_TRUE(check.path.empty());
+    EXPECT_TRUE(check.edges.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +244,56 @@
         RefusalCase{"NoRuleLine", {"abc"}, "a", Refusal::NoRules, 0, 0},
         RefusalCase{"NotInTheLanguageNamesTheStart", abStar, "ba", Refusal::NotInLanguage, 0, 'S'}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+// Writes a path as "S0 -a-> A1 -b-> #2": each state with its row, each edge with its label. Only
+// for a path that isPath accepts, since it needs an edge between every two states.
+std::string pathText(const WordCheck &c) {
+    std::string text;
+    for (std::size_t k = 0; k < c.path.size(); ++k) {
+        if (k > 0)
+            text += " -" + c.edges[k - 1].label + "-> ";
+        text += c.path[k].name + std::to_string(c.path[k].row);
+    }
+    return text;
+}
+
+struct PathCase {
+    const char *name;
+    GrammarLines lines; // must be right-linear
+    const char *word;
+    const char *path; // as pathText writes it
+};
+
+class PathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathTest, NamesStatesRowsAndLabels) {
+    const PathCase &c = GetParam();
+    const LinearGrammar g(c.lines);
+    for (const CheckMethod method : {CheckMethod::Automatic, CheckMethod::AutomatonRun}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const WordCheck check = checkWord(g, c.word, method);
+        ASSERT_EQ(check.verdict, Verdict::Derived);
+        ASSERT_TRUE(isDerivation(g, check));
+        ASSERT_TRUE(isPath(g, check));
+        EXPECT_EQ(pathText(check), c.path);
+    }
+}
+
+// Rows count rule lines: "x" takes none, a second line for S takes one of its own, and so does a
+// nonterminal that the start never reaches. The final state comes after all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathTest,
+    testing::Values(
+        PathCase{"EmptyWord", abStar, "", "S0 --> #2"},
+        PathCase{"HashInsideTheWord", abStar, "a#b", "S0 -a-> A1 -b-> #2"},
+        PathCase{"SeveralLinesAndAnOddOne",
+                 {"x", "S->aT", "S->b", "T->bT|a"},
+                 "aba",
+                 "S0 -a-> T2 -b-> T2 -a-> #3"},
+        PathCase{"TwoLettersLast", {"S->aS|ab"}, "aab", "S0 -a-> S0 -ab-> #1"},
+        PathCase{"UnitRuleBetween", {"S->aA", "A->B", "B->b"}, "ab", "S0 -a-> A1 --> B2 -b-> #3"},
+        PathCase{"UnreachedNonterminal", {"S->aS|b", "T->a"}, "b", "S0 -b-> #2"}),
+    [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 TEST(CheckWord, PathOfARightLinearGrammar) {
     const LinearGrammar g({"A->aB|#", "B->bA|B"});
@@ -275,7 +380,8 @@
         ab += "ab";
     const WordCheck run = checkWord(right, ab);
     ASSERT_EQ(run.verdict, Verdict::Derived);
-    EXPECT_TRUE(isDerivation(right, run));
+    ASSERT_TRUE(isDerivation(right, run));
+    EXPECT_TRUE(pathFits(right, run, CheckMethod::Automatic));
     // The last b is read by A->b, which goes straight to the final state: 40000 steps and 40001
     // states. Ending through S-># would add one more.
     EXPECT_EQ(run.path.size(), 40001u) << "one state a letter and the final state";
@@ -409,6 +515,7 @@
     Dice dice(GetParam().seed);
     const std::vector<std::string> words = allWords();
     std::size_t derived = 0;
+    std::size_t paths = 0;
     for (int round = 0; round < 150; ++round) {
         const GrammarLines lines = randomGrammar(dice, GetParam().right, GetParam().left);
         const LinearGrammar g(lines);
@@ -426,6 +533,10 @@
                 if (c.verdict == Verdict::Derived) {
                     ++derived;
                     ASSERT_TRUE(isDerivation(g, c)) << lines[0] << " word '" << word << "'";
+                    ASSERT_TRUE(pathFits(g, c, method))
+                        << lines[0] << " word '" << word << "' method " << static_cast<int>(method);
+                    if (!c.path.empty())
+                        ++paths;
                 }
             }
         }
@@ -435,6 +546,10 @@
     // With 127 words there are 38100 checks, and the derived ones must lie between 1905 and 36195.
     EXPECT_GT(derived, checks / 20);
     EXPECT_LT(derived, checks - checks / 20);
+    // Without a single path the comparison above would have had nothing to compare.
+    if (GetParam().right && !GetParam().left) {
+        EXPECT_GT(paths, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammars, RandomGrammarTest,
